The spread settings of a firearm template, "setturndev", "setspeeddev", "setmiscdev", "setdevmod" and "setfiredev", are read only as separate values. Vector properties in the same scripts use one "/"-separated word, and a spread list written that way silently becomes all zeros, so the weapon loses its spread. Please accept "1.5/0.3/0.1" for these lists as well. In the slash form of "setdevmod", a stance factor that is left out, blank or unreadable should stay at 1, so that a script can set some stances and leave the others alone. Lists written as separate values must read exactly as they do today.

The spread lists all go through `numbers`, which takes the values of a property and reads value i as component i. Each value is trimmed and handed to `base::parse_f32`, and a value that does not parse becomes 0. That works for "setfiredev 1.5 0.3 0.1", where the script gives three arguments. It does not work for the slash notation, which `create::read_vec3_entry` reads for the vector properties just above.

Take "setfiredev 1.5/0.3/0.1". The property has one value, so the loop runs once. `parse_f32` accepts a single number and nothing else, so the text "1.5/0.3/0.1" is refused and component 0 becomes 0. Components 1 and 2 are never reached and keep their initial 0. The weapon ends up with {0, 0, 0}, which is the same result as a template that asks for no firing spread, and nothing tells the author otherwise.

"setdevmod" is the worst case. Its default is {1, 1, 1}, and the guard in `hand_deviation` protects that default only while the property is absent or has no values. With "setdevmod 1/1/1", which plainly asks for the default, the guard passes and `numbers<3>` returns {0, 0, 0}. The header describes a stance factor of 0 as no spread, so a harmless-looking line removes the movement spread in all three stances.

The natural place for the new notation is `numbers` itself, because the turn, speed, misc and fire lists all reach it and none of those calls has to change. I need a test that recognises the notation and a reader that splits it. The test is deliberately narrow: the property has exactly one value and that value contains a "/". `parse_f32` accepts no "/", so a word that passes this test gives 0 today, and no list that currently reads a number from such a word can change its meaning.

Two or more values stay in the old notation even if one of them contains a slash. "setfiredev 1/2 3" therefore still gives {0, 3, 0}. I considered flattening every value at its slashes, but then "1/2 3" would become three numbers, and a script whose result is settled today would get a different weapon. Mixing the notations has no clear meaning, so I leave that case alone.

For the splitting, `create::SlashParts` already gives the text between slashes and then none, and it is declared in `sim/create/property_value.h`. The companion `next_part_f32` would be shorter, but it returns 0 for a missing or unreadable part and so hides the difference between a part that says 0 and a part that is not there. I need that difference for "setdevmod", so I take the parts from `next()` and parse them with the same trim and `parse_f32` calls the list reader uses. I include the header directly because this file now uses its class by name.

The slash reader starts from an array of defaults and replaces a component only when its part reads as a number. For the lists whose default is zero, the defaults are zeros, so a missing or unreadable part gives 0, just as a missing or unreadable separate value does. For "setdevmod" the defaults are the factors already in `d.dev_mod`. "setdevmod 0.8/0.5" gives {0, 0, 0} today and will give {0.8, 0.5, 1}, and "0.8//0.3" will give {0.8, 1, 0.3}. An explicit 0 is still a number, so a script can still switch the spread off in one stance.

This makes a short slash list differ from a short list of separate values, where a lone "0.5" gives {0.5, 0, 0}. I would not change the latter: existing scripts may depend on it, and the comment beside it states it as the rule. The slash form carries no such history, since it yields only zeros now, so it can have the more useful rule. The difference needs to be written down next to the "setdevmod" line, where a reader would otherwise take it for an oversight.

Parts beyond the expected count are ignored, because the reader fills N components and stops; separate values past N are ignored in the same way. A trailing slash, as in "1.5/", produces an empty second part, which does not parse and so keeps its default. Blanks around a part are trimmed. The views that `SlashParts` returns point into the template's own string and are parsed at once, so nothing outlives its storage.

Tests should pin "setfiredev 1.5/0.3/0.1" to {1.5, 0.3, 0.1} and check that it equals the result of "setfiredev 1.5 0.3 0.1". They should also cover a four-part "setturndev", the two short "setdevmod" examples above, and "setdevmod 1/0/1" to show that a written 0 survives. The unchanged side deserves checks too: "setdevmod 0.5" stays {0.5, 0, 0}, an absent "setdevmod" stays {1, 1, 1}, and "setfiredev 1/2 3" stays {0, 3, 0}.

@@ -1,6 +1,8 @@
 // Reading a firearm template: each property by its own rule, the defaults where a property is absent or does not
 // read, and the two mends of script values that would otherwise break a weapon (a huge "numofmag", which is cut,
 // and a short "setdevmod", whose missing stance factors the spread treats as "no spread in that stance").
+// The spread lists ("setturndev", "setspeeddev", "setmiscdev", "setdevmod", "setfiredev") may be written in two
+// notations: as separate values, "1.5 0.3 0.1", or as one "/"-separated word like the vectors, "1.5/0.3/0.1".
 #include "sim/firearms/firearm_template.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include "base/numbers.h"
 #include "base/unicode.h"
 #include "base/white_space.h"
+#include "sim/create/property_value.h"
 #include "sim/create/template_readers.h"
 
 namespace firearms {
@@ -49,9 +52,31 @@
   return create::read_vec3_entry(*values).value_or(base::Vec3f{});
 }
 
-// The first N values, each trimmed and read as a float; a missing or unreadable one gives 0.
+// True for a list written as one "/"-separated word, "1.5/0.3/0.1". Two or more values are always a
+// list of separate values, even when one of them holds a "/".
+bool is_slash_list(std::span<const std::string> values) {
+  return values.size() == 1 && values.front().find('/') != std::string::npos;
+}
+
+// The first N parts of a "/"-separated word, each trimmed and read as a float. A missing, blank or
+// unreadable part keeps its component of `defaults`; parts after the first N are ignored.
+template <size_t N>
+std::array<float, N> slash_numbers(std::string_view word, const std::array<float, N>& defaults) {
+  std::array<float, N> out = defaults;
+  create::SlashParts parts(word);
+  for (float& field : out) {
+    auto part = parts.next();
+    if (!part) break;
+    field = base::parse_f32(base::trim_white_space(*part)).value_or(field);
+  }
+  return out;
+}
+
+// The first N numbers of a list in either notation: separate values, each trimmed and read as a
+// float, or the parts of one "/"-separated word. A missing or unreadable one gives 0.
 template <size_t N>
 std::array<float, N> numbers(std::span<const std::string> values) {
+  if (is_slash_list(values)) return slash_numbers<N>(values.front(), std::array<float, N>{});
   std::array<float, N> out{};
   for (size_t i = 0; i < N && i < values.size(); ++i) {
     out[i] = base::parse_f32(base::trim_white_space(values[i])).value_or(0.0f);
@@ -91,9 +116,13 @@
   d.speed_dev = numbers<4>(t, "setspeeddev");
   d.misc_dev = numbers<3>(t, "setmiscdev");
   // Guarded because the default is {1, 1, 1}, which numbers() would overwrite with zeros if the
-  // property were absent. Once written, the list replaces all three: a lone "0.5" gives {0.5, 0,
-  // 0}.
-  if (auto mod = t.get("setdevmod"); mod && !mod->empty()) d.dev_mod = numbers<3>(*mod);
+  // property were absent. The two notations differ when the list is short:
+  // - separate values replace all three factors: a lone "0.5" gives {0.5, 0, 0};
+  // - a "/"-separated word replaces only the factors it gives: "0.8/0.5" gives {0.8, 0.5, 1} and
+  //   "0.8//0.3" gives {0.8, 1, 0.3}.
+  if (auto mod = t.get("setdevmod"); mod && !mod->empty()) {
+    d.dev_mod = is_slash_list(*mod) ? slash_numbers<3>(mod->front(), d.dev_mod) : numbers<3>(*mod);
+  }
   return d;
 }
 
@@ -149,6 +178,7 @@
   number(*t, "roundoffire", f.rate_of_fire);
   number(*t, "firedelay", f.fire_delay);
   number(*t, "timetonotallowchange", f.time_to_not_allow_change);
+  // Maximum, added per shot, removed per step; in either list notation, and 0 for what is left out.
   f.fire_dev = numbers<3>(*t, "setfiredev");
   number(*t, "setmindev", f.min_dev);
   number(*t, "heataddwhenfire", f.heat_per_shot);
